The tests of emiteProposta look only at STATUS and DATA_PROPOSTA. An issue that also damaged another column of the proposal, or one of its lines, would pass unnoticed. We want them to show that a first issue changes just the date and the status, that a reissue changes just the date, and that a refused or failed issue changes nothing stored for either version of the test proposal. Please also cover the statuses CA, GP and PE, repeated issues on the same day and on a later day, a failing reissue, an unknown proposal number, and that reading and laying out the sheet writes nothing.

The header of emiteProposta makes a narrow promise: it sets DATA_PROPOSTA to the given day, turns a STATUS of "RE" into "EM", and changes nothing when it is refused or when a statement fails. The present tests check that promise through texto, which reads one named column at a time. In the status loop, in the failure test and in the refusal test, the columns read are STATUS and DATA_PROPOSTA. Those two columns are right to check, but they are also the ones the function is meant to write, so they say little about what it must leave alone.

The gap is easy to see with an example. Suppose an issue of a registered proposal also blanked the MODELO of line 6. The call would still return Emissao::Emitida, STATUS would still read "EM", DATA_PROPOSTA would still read 2031-05-07, and the other version would keep its own status. Every check in that loop would pass. With a comparison of the stored values before and after, the same fault gives "LINHA_PROPOSTA/0/6/MODELO PROPOSTA/0/DATA_PROPOSTA PROPOSTA/0/STATUS", where "PROPOSTA/0/DATA_PROPOSTA PROPOSTA/0/STATUS" is expected, so the test fails and names the damaged place.

I therefore want the tests to take a full reading of what is stored, run the operation, take a second reading and compare the two. valoresGravados reads every column of PROPOSTA and of LINHA_PROPOSTA for the number in kChave. Both versions share that number, so a write to the wrong version shows up in the same comparison. The select uses an asterisk on purpose: a column added to either table later is covered without anyone having to remember this test.

The alternative that the code suggests is to call texto for more columns. That would need a list of names kept by hand, it does not reach the lines, and on PostgreSQL its cast to ten characters would hide a change further into a longer text. Comparing two results of leDadosFap is another option, but that covers just the values the sheet prints and would test one function of the unit through another. Reading the tables directly avoids both weaknesses.

Each value is stored under a key made of the table, the version, the line number for a line, and the column, as in "PROPOSTA/0/STATUS". The column names are put in capitals because PostgreSQL folds unquoted names to lower case, and the expected text has to be the same on both backends. The version and the line number are fetched by name from the QSqlRecord, which ignores case in that lookup, so no separate path per backend is needed.

A NULL and an empty text are different stored values, and QString compares them as equal. For that reason the map holds std::optional<QString>, with no value for a NULL. A row that disappears or appears also gives no value on one side. Its NULL columns would then compare equal, but its key columns hold values and still differ, so the row is reported.

colunasMudadas returns a std::string with the changed places joined by blanks, not a QStringList. GoogleTest prints a std::string legibly, whereas a list of QString would come out as raw characters. Since QMap iterates in key order, the text is deterministic: DATA_PROPOSTA comes before STATUS whichever was written first. The two expected results get names, kSoData and kDataEStatus, because the status loop uses both and the test of repeated issues uses kSoData again.

In the status loop the first reading has to come after the UPDATE that resets both versions, otherwise the reset itself would count as a change. For "RE" the comparison then gives both places. For "GT" it gives only "PROPOSTA/0/DATA_PROPOSTA", since that status is kept and the date moves from 2020-01-02 to 2031-05-07. I also add "CA", "GP" and "PE" to the table. They are statuses with a reissue banner of their own according to the header, and the issue has to keep them just as it keeps "DE" and "GT".

Repeated issues deserve a test of their own. After a first issue, a second one on the same day reports Emissao::Reemitida and writes the date that is already there, so the comparison is empty. An issue one day later changes the date alone, to 2031-05-08. I run that later issue as the coordinator with code 901, because an issued proposal no longer takes changes but may still be seen by its coordinator. This pins the documented rule that the issue checks the right to see the proposal and not the right to alter it.

The existing failure test refuses a change of STATUS after the date has been written. I take a reading before its trigger is created and expect no difference after the exception, next to the checks it already has. That covers a first issue, but a reissue has only the date to write and needs a refusal of its own. teste::recusa makes the database refuse every UPDATE on a table, so setting the status to "GT" first and then calling it gives that case. The status has to be prepared before the refusal is in place, or the preparation would be refused as well.

The refusal test gets one reading before its loop, since no case may change anything and a difference left by one case should not become the baseline of the next. I add an administrator asking for the number F999, which nothing in this test creates. It should give PropostaInexistente just as the unknown version 9 does. Each case also checks that no transaction is left open, because a refusal leaves emiteProposta by an exception from inside its transaction. The comment about the third case has to speak of the fourth as well.

Reading and laying out should write nothing at all, because the issue is a separate step that follows the printing. A short test reads the data, builds the three pages and expects an empty comparison. It is also the natural place for a control of the comparison itself: changing the model of the one line of version 1 must yield "LINHA_PROPOSTA/1/1/MODELO". Without that control, a reading that silently skipped the lines would make every empty result look like a success.

I keep the present checks of single columns. The comparison tells which places changed but not which value they took, so texto is still what proves that the status became "EM" and that the date is the day passed in. The two kinds of check complement each other, and removing either would lose something.

One assumption remains. Reading whole rows presumes that the schema has no column that the database itself refreshes on each update, such as a modification time. The header says that a reissue sets only the date, so I take the strict comparison as correct. The readings are small, one number with its lines, so taking two per case should cost little on either backend.

@@ -11,7 +11,9 @@
 #include "support/TesteBanco.h"
 #include "translation/Dicionario.h"
 
+#include <QMap>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 using namespace vortiga;
@@ -119,6 +121,52 @@
                       {k.numero, k.versao})
         .toString();
 }
+
+// Every stored column of both versions of F100 and of their lines. The key names the place, as in
+// "PROPOSTA/0/STATUS" or "LINHA_PROPOSTA/0/22/MODELO". A NULL is kept as no value, which makes it
+// differ from an empty text.
+using ValoresGravados = QMap<QString, std::optional<QString>>;
+
+ValoresGravados valoresGravados(const QSqlDatabase& d)
+{
+    ValoresGravados valores;
+    for (const char* nome : {"PROPOSTA", "LINHA_PROPOSTA"}) {
+        const QString tabela = QString::fromLatin1(nome);
+        // All the columns, so that one added to the table later is compared too.
+        QSqlQuery q = db::exec(d, QStringLiteral("SELECT * FROM %1 WHERE NUM_PROPOSTA = ?").arg(tabela),
+                               {kChave.numero});
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            QString lugar = tabela + QLatin1Char('/') + r.value(QStringLiteral("VERSAO_PROPOSTA")).toString() +
+                            QLatin1Char('/');
+            if (r.contains(QStringLiteral("LINHA_PROPOSTA")))
+                lugar += r.value(QStringLiteral("LINHA_PROPOSTA")).toString() + QLatin1Char('/');
+            // PostgreSQL gives the column names in lower case; capitals make the keys the same on
+            // both databases.
+            for (int i = 0; i < r.count(); ++i)
+                valores[lugar + r.fieldName(i).toUpper()] =
+                    r.isNull(i) ? std::nullopt : std::optional<QString>(r.value(i).toString());
+        }
+    }
+    return valores;
+}
+
+// The places whose values differ between two readings, in key order and separated by blanks; empty
+// when nothing changed. A row that came or went shows by its key columns, which are never NULL.
+std::string colunasMudadas(const ValoresGravados& antes, const ValoresGravados& depois)
+{
+    ValoresGravados todas = antes;
+    todas.insert(depois);
+    QStringList mudadas;
+    for (const QString& lugar : todas.keys())
+        if (antes.value(lugar) != depois.value(lugar))
+            mudadas << lugar;
+    return mudadas.join(QLatin1Char(' ')).toStdString();
+}
+
+// All that a reissue and a first issue of kChave may change.
+const std::string kSoData = "PROPOSTA/0/DATA_PROPOSTA";
+const std::string kDataEStatus = "PROPOSTA/0/DATA_PROPOSTA PROPOSTA/0/STATUS";
 
 // A sheet of values given in code.
 DadosFap dadosSimples()
@@ -503,6 +551,7 @@
         const char* depois;
     } casos[] = {
         {"RE", Emissao::Emitida, "EM"},   {"EM", Emissao::Reemitida, "EM"}, {"DE", Emissao::Reemitida, "DE"},
+        {"CA", Emissao::Reemitida, "CA"}, {"GP", Emissao::Reemitida, "GP"}, {"PE", Emissao::Reemitida, "PE"},
         {"GT", Emissao::Reemitida, "GT"}, {"XX", Emissao::Reemitida, "XX"},
     };
     for (const auto& c : casos) {
@@ -511,7 +560,13 @@
         // previous case.
         db::exec(d, "UPDATE PROPOSTA SET STATUS = ?, DATA_PROPOSTA = ? WHERE NUM_PROPOSTA = ?",
                  {QString::fromLatin1(c.status), QStringLiteral("2020-01-02"), kChave.numero});
+        // Read after the reset above, which is no part of what the issue changes.
+        const ValoresGravados antes = valoresGravados(d);
         EXPECT_EQ(emiteProposta(d, teste::kAdministrador, kChave, kHoje), c.emissao) << c.status;
+        // No other column, line or version is touched.
+        EXPECT_EQ(colunasMudadas(antes, valoresGravados(d)),
+                  c.emissao == Emissao::Emitida ? kDataEStatus : kSoData)
+            << c.status;
         EXPECT_EQ(texto(d, "STATUS"), QString::fromLatin1(c.depois)) << c.status;
         EXPECT_EQ(texto(d, "DATA_PROPOSTA"), QStringLiteral("2031-05-07")) << c.status;
         // The other version stays as it was.
@@ -534,8 +589,50 @@
         EXPECT_EQ(p.texto(QStringLiteral("qrlReemissao")), QStringLiteral("** REEMISSÃO ** (STATUS ATUAL: EMITIDA)"));
 }
 
+TEST_P(Fap, LerEMontarNaoEmite)
+{
+    const ValoresGravados antes = valoresGravados(d);
+    const std::optional<DadosFap> dados = leDadosFap(d, kChave);
+    ASSERT_TRUE(dados);
+    EXPECT_EQ(montaFap(*dados, kHoje, kPortugues).paginas.size(), 3u);
+    EXPECT_EQ(colunasMudadas(antes, valoresGravados(d)), "");
+    // The control of the comparison: a change in one line of the other version is found, so an
+    // empty result does not come from rows that were never read.
+    db::exec(d, "UPDATE LINHA_PROPOSTA SET MODELO = ? WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ?",
+             {QStringLiteral("WZT"), kOutraVersao.numero, kOutraVersao.versao});
+    EXPECT_EQ(colunasMudadas(antes, valoresGravados(d)), "LINHA_PROPOSTA/1/1/MODELO");
+}
+
+TEST_P(Fap, ReemissaoSoMudaAData)
+{
+    ASSERT_EQ(emiteProposta(d, teste::kAdministrador, kChave, kHoje), Emissao::Emitida);
+    const ValoresGravados emitida = valoresGravados(d);
+    // On the same day the date written is the one already there.
+    EXPECT_EQ(emiteProposta(d, teste::kAdministrador, kChave, kHoje), Emissao::Reemitida);
+    EXPECT_EQ(colunasMudadas(emitida, valoresGravados(d)), "");
+    // The coordinator may no longer alter an issued proposal, but still sees it and so may print
+    // and issue it again.
+    const propostas::Autor coordenador{QStringLiteral("Paulo"), QStringLiteral("C"), QStringLiteral("901")};
+    EXPECT_EQ(emiteProposta(d, coordenador, kChave, kHoje.addDays(1)), Emissao::Reemitida);
+    EXPECT_EQ(colunasMudadas(emitida, valoresGravados(d)), kSoData);
+    EXPECT_EQ(texto(d, "DATA_PROPOSTA"), QStringLiteral("2031-05-08"));
+}
+
+TEST_P(Fap, FalhaNaReemissaoNaoMudaNada)
+{
+    // A reissue has only the date to write, so here the refusal meets that update. The status is
+    // set first, while the table still takes updates.
+    db::exec(d, "UPDATE PROPOSTA SET STATUS = ? WHERE NUM_PROPOSTA = ?", {QStringLiteral("GT"), kChave.numero});
+    const ValoresGravados antes = valoresGravados(d);
+    teste::recusa(banco, QStringLiteral("PROPOSTA"), QStringLiteral("UPDATE"));
+    EXPECT_THROW(emiteProposta(d, teste::kAdministrador, kChave, kHoje), db::DbError);
+    EXPECT_EQ(colunasMudadas(antes, valoresGravados(d)), "");
+    EXPECT_FALSE(db::emTransacao(d));
+}
+
 TEST_P(Fap, FalhaNaEmissaoNaoMudaNada)
 {
+    const ValoresGravados antes = valoresGravados(d);
     // The database refuses the status change, after the date was written in the same transaction.
     QSqlQuery q(d);
     // PostgreSQL needs a function for the trigger to call, while SQLite takes the body inline. The
@@ -554,6 +651,8 @@
                                           "BEGIN SELECT RAISE(ABORT, 'status recusado'); END")));
     }
     EXPECT_THROW(emiteProposta(d, teste::kAdministrador, kChave, kHoje), db::DbError);
+    // Neither version nor any line differs from what was stored before the attempt.
+    EXPECT_EQ(colunasMudadas(antes, valoresGravados(d)), "");
     EXPECT_EQ(texto(d, "STATUS"), QStringLiteral("RE"));
     // The old date proves the rollback; the status alone would not, since the trigger refused that
     // change anyway.
@@ -584,7 +683,11 @@
         {{QStringLiteral("Outro"), QStringLiteral("X"), QStringLiteral("901")}, kChave,
          propostas::MotivoRecusa::SemAcesso},
         {teste::kAdministrador, {kChave.numero, QStringLiteral("9")}, propostas::MotivoRecusa::PropostaInexistente},
+        // A number that no proposal has, with a version that kChave does have.
+        {teste::kAdministrador, {QStringLiteral("F999"), kChave.versao}, propostas::MotivoRecusa::PropostaInexistente},
     };
+    // Read once for all the cases, since none of them may change anything.
+    const ValoresGravados antes = valoresGravados(d);
     for (const auto& c : casos) {
         // EXPECT_THROW would check only the type; the catch is needed to compare the reason. An
         // exception of another type is not caught here and fails the test.
@@ -594,8 +697,11 @@
         } catch (const propostas::AlteracaoRecusada& e) {
             EXPECT_EQ(e.motivo, c.motivo);
         }
-        // Read from kChave in the third case too: asking for an unknown version must not alter the
-        // one that exists.
+        EXPECT_EQ(colunasMudadas(antes, valoresGravados(d)), "");
+        // The refusal leaves by an exception, which must close the transaction.
+        EXPECT_FALSE(db::emTransacao(d));
+        // Read from kChave in the last two cases too: asking for an unknown version or number must
+        // not alter the proposal that exists.
         EXPECT_EQ(texto(d, "STATUS"), QStringLiteral("RE"));
         EXPECT_EQ(texto(d, "DATA_PROPOSTA"), QStringLiteral("2020-01-02"));
     }
